When a test waits for a modal dialog through whenShown and the wait runs out, the failure says "the dialog never showed", even when the dialog is visible but behind another modal widget or not the active window. Please have the failure say which of these applies, which dialog was meant and what stood in its place, with the text of any message box it names. The limit is also fixed at five seconds, which is short for slow machines. Let ZULKA_TEST_DIALOG_WAIT_MS set it in milliseconds, with five seconds kept when the value is unset or unusable.

whenShown polls every 10 ms and runs the script once three things hold together: the dialog is visible, it is the active modal widget, and it is the active window. If they do not all hold on a tick and more than 5000 ms have passed, it adds a failure and rejects the dialog. The failure text is always "the dialog never showed", whichever of the three conditions was missing.

That text is only right for the first condition. A dialog opened with show() and no modality is plainly visible, yet it never becomes the active modal widget, so the wait ends with a message that contradicts what happened. The same goes for a dialog with a message box on top of it, and for one that never receives activation from the window system. Each of these needs a different remedy, and today the reader has to find out which one applies by stepping through the test.

Even when the dialog really is absent, the present message leaves out the most useful fact, which is what is on the screen instead. The code under test may have opened an error box before it reached the dialog. The text of that box usually explains the whole failure, so I want it in the message.

The second need is the limit itself. The number 5000 stands directly in the comparison, so a slow machine or an instrumented build can only get more time by a change of source. whenShown could take the limit as a parameter, but its declaration belongs to the fixture's interface, and the tests that call it have no reason to know how fast the machine is. An environment variable fits better, because the slowness belongs to the run and not to a single test. I name it ZULKA_TEST_DIALOG_WAIT_MS so that the unit is part of the name.

Reading it is a job for qEnvironmentVariableIntValue, which reports through its second argument whether the value was a number. I accept the value only when that flag is true and the number is above zero; otherwise the default of 5000 applies. A zero or negative limit would make whenShown give up on nearly the first tick, which nobody can want. I do not raise a separate error for a bad value, because the failure message states the limit that was applied, so a mistyped setting shows itself there.

The limit is read once per whenShown call, into a local that the timer's lambda captures by copy like everything else. I prefer that to a static value, since a test can then set the variable, call whenShown and restore it without depending on which test ran first. The cost is one environment lookup per dialog, which is nothing beside a 10 ms poll.

For the message I add a function that tests the conditions in the same order as the polling code and reports the first one that fails. If the dialog is not visible, it keeps the words "the dialog never showed" and adds the visible top-level windows. If the dialog is visible but another widget, or none, is the active modal one, it says so and names that widget. The only case left is a missing activation, and there it names the active window. Because the two pieces of code must agree, I put a remark next to the condition in whenShown that points to this function.

A widget is described by its class name, then its object name and window title when they are not empty, and its text when it is a QMessageBox. A null pointer becomes "none", which is needed because both activeModalWidget and activeWindow may return null. I join the strings by plain concatenation and not with QString's arg, so a percent sign in a title or a box text cannot be taken for a placeholder.

Take a dialog that is opened with show() and has neither an object name nor a title, with the variable unset. Today the failure reads "the dialog never showed". With the new code it reads "the dialog is visible, but the active modal widget is none (gave up after 5000 ms on QDialog)". Now take a dialog that is never opened because a message box with the text "No connection" is in the way, and set the variable to 200. Today the wait lasts 5000 ms and the text is the same as before. The new failure comes after 200 ms and reads "the dialog never showed; visible windows: QMessageBox saying "No connection" (gave up after 200 ms on QDialog)", provided that no other window is open.

The description has to be built before dialog->reject(), because rejecting hides the dialog and would turn every case into the first one. The failure is already added ahead of that call, so the order is right as it stands. The rejection itself stays as it is. It does not close a foreign message box, so a test stuck behind one may still wait in that box's loop, but by then the failure has been recorded with the name of the box. Closing other people's dialogs from here would change the course of the test, and I leave that out.

Callers are not affected while their dialogs appear as expected. The tests pass a dialog and a script, and the path that runs the script, sets ran and rejects a dialog left open does not change. The only difference they could notice is the wording of a failure and, when the variable is set, the moment at which it comes. Whoever raises the limit should still check that the test runner's own timeout is longer.

A test for this should set the variable to a small number such as 50, show a dialog without modality, let the event loop run, and expect a non-fatal failure that contains "the dialog is visible". A second one should leave the dialog closed and open a message box instead, and look for the text of the box in the failure. A third check could set the variable to "abc" and look for 5000 in the message. The order of the visible windows should not be pinned down, since topLevelWidgets promises none.

@@ -5,6 +5,10 @@
  * as long as they live. A modal exec blocks the test until the dialog closes, so whenShown and
  * MessageBoxes poll every 10 ms with timers and must be set up before the call that shows the
  * dialog.
+ *
+ * whenShown gives up after five seconds and reports what kept the dialog from being ready. Set
+ * ZULKA_TEST_DIALOG_WAIT_MS to another number of milliseconds where that limit does not fit, for
+ * example on a slow machine.
  */
 #include "tests/forms/search_fixture.h"
 
@@ -18,9 +22,61 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
 
 namespace zulka::test {
+
+namespace {
+
+constexpr int kDefaultDialogWaitMs = 5000;
+
+// How long whenShown waits for its dialog. Read on every call, so a test can change the variable;
+// a value that is not a number above zero counts as unset.
+int dialogWaitMs() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ZULKA_TEST_DIALOG_WAIT_MS", &ok);
+    return ok && wanted > 0 ? wanted : kDefaultDialogWaitMs;
+}
+
+// Names a widget in a failure message: its class, then whatever it has of an object name, a window
+// title and, for a message box, a text.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// The top-level windows on the screen, in no particular order.
+std::string visibleWindows() {
+    std::string list;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += describeWidget(window);
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+// The first condition of whenShown that |dialog| does not meet, and what stands in its place.
+std::string whyNotReady(const QDialog* dialog) {
+    if (!dialog->isVisible()) return "the dialog never showed; visible windows: " + visibleWindows();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != dialog)
+        return "the dialog is visible, but the active modal widget is " + describeWidget(modal);
+    return "the dialog is visible and modal, but the active window is " +
+           describeWidget(QApplication::activeWindow());
+}
+
+}  // namespace
 
 // Names carry a quote, accents, % and _, a backslash and comment markers; code 12 has a
 // 10000-character name, and codes 4, 6 and 11 have ativo 0.
@@ -81,12 +137,14 @@
     // Parented to the dialog, so it dies with it even if it never fires; the shared QElapsedTimer
     // is captured by copy.
     auto* timer = new QTimer(dialog);
+    const int limit = dialogWaitMs();
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, dialog, [=] {
         if (dialog->isVisible() && !dialog->isActiveWindow()) dialog->activateWindow();
-        // Keys reach the dialog's own handling only once it is the active window.
+        // Keys reach the dialog's own handling only once it is the active window. whyNotReady tests
+        // the same conditions in the same order, so keep the two in step.
         if (dialog->isVisible() && QApplication::activeModalWidget() == dialog && dialog->isActiveWindow()) {
             timer->stop();
             timer->deleteLater();
@@ -94,10 +152,12 @@
             if (ran) *ran = true;
             // Rejecting a dialog still open ends its exec, so the call that showed it returns.
             if (dialog->isVisible()) dialog->reject();
-        } else if (waited->elapsed() > 5000) {
+        } else if (waited->elapsed() > limit) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the dialog never showed";
+            // Described before the reject below, which hides the dialog.
+            ADD_FAILURE() << whyNotReady(dialog) << " (gave up after " << limit << " ms on "
+                          << describeWidget(dialog) << ")";
             dialog->reject();
         }
     });
